The export benchmark measures the vertex-heavy model only as .glb, although the exporter also writes .gltf with .bin and .obj with .mtl. A slow or memory-hungry writer for those two goes unnoticed. Report all three formats side by side for that model: export time with scene building and writing apart, peak memory after either way of loading, total output size, and a warm loop. The export child mode should write the format that OUT's extension names. Keep the tinygltf comparisons. A failed file-stream measurement must stop the benchmark. The .glb targets alone still decide exit status 1.

The gap starts in `ChildExport`. It calls `ExportScene(scene, out, {})`, and an empty `TExportOptions` has `Format = efGlb`. The child therefore writes a .glb whatever its OUT argument is called. The warm loop in `main` makes the same call with the same empty options, so no figure taken on the heavy model says anything about the other two formats. `Export.h` promises .gltf with a .bin and OBJ with MTL, and OBJ in particular probably costs something quite different, because it is text.

The smallest way to make the child general is to read the format from the name it is given. `Export.h` already has `ExportFormatNamed`, which takes "glb", "gltf" or "obj", so I only need to take the extension of OUT and drop its dot. With `heavy.obj`, the present child puts .glb bytes into a file with an .obj name. With the new `OptionsFor`, `Format` becomes `efObj`, and the .mtl lands beside it.

An extra child argument for the format would also work, but then the name and the format could disagree, which is exactly the awkwardness of today. If the extension names no format, I keep .glb. That is what such a call gets now, and a profiling command with an odd output name has no reason to start failing.

I want the .glb measurement that carries the targets left alone. Its three runs compare the export step with the load and the tool's peak with a load-only peak, and they decide `missed`. If I put the other formats into that loop, their large writes would sit between its runs and could disturb the figures that are judged. So the comparison becomes a part of its own that runs afterwards. It measures .glb again as the reference, under the same conditions as the other two.

The new part prints no verdict. I have no basis for a limit on .gltf or OBJ, and inventing one would make the exit status mean something nobody has decided. `missed` is still set from `timeRatio` and `memRatio` alone, and the head comment says which part has the targets.

The child already prints a `scene` line with the time spent in `BuildScene`, but the loop in `main` reads only `load` and `export`. That number matters once formats are compared, since the scene is built in the same way for each of them and only the writing differs. Suppose a child printed load 0.2, export 0.3 and scene 0.05. Today that yields only the export step of 0.3 s and the ratio 1.5. The comparison also shows 0.05 s for the scene and 0.25 s for the writing, the difference between `export` and `scene`. The three medians are taken separately, so they need not add up exactly, and I print them as separate figures rather than as a sum.

The size needs care too. `fs::file_size` of the main file is enough for a .glb, but for .gltf it would count the JSON and miss the .bin. Each format therefore gets its own folder, and the size is the sum of the files in it. `TExportResult::Files` would be another source, but it lives in the child and would have to travel through its output, while the folder can be read directly by the parent.

Disk space is the next concern, because the input alone is about 256 MB and the text form is probably larger than the binary one. I empty a format's folder before each export and remove it after the measurement, so the comparison never keeps two formats at once. Emptying it first also means that no export in this part pays for replacing an older file while another does not. `Batch` already does the same remove-and-create pair for its output folder, so it can share the helper with no change in behaviour.

Within a run the formats take turns, instead of one format doing its three runs before the next one starts. A slow spell of the machine then tends to touch one run of several formats rather than all runs of one, and the median of three absorbs it better. It also fits the file's stated aim of ratios measured in one run.

The file-stream block has a weakness that would grow with more formats. It passes the result of `Spawn` straight to `PeakMiB` and never looks at `Status`. `TSpawned` starts with `MaxResident` at 0, so a child that could not be started counts as 0 MiB. With one such run out of three, the median becomes the lower of the two good values, and with two it is 0, which makes a ratio meaningless. The first loop does check its processes and raises "a measured process failed".

I therefore put the whole sequence into one helper: read the input again, start the child mode, and raise that same message when the status is not zero. The first loop can use it for its load, export and tinygltf children. Only `velmaro-export` still needs its own check there, because it is a separate program with other arguments. Reading the input right before every child stays guaranteed, now in one place.

The file-stream figures belong with the comparison, since that load holds no copy of the file and so shows most clearly what each writer costs. The `load-file` peak stays the baseline, each format gets its `export-file` peak against it, and the tinygltf peak remains as the last line. Its output is a .glb only, so it has no counterpart for the other formats.

The warm loop changes shape a little. Today each run loads the model and exports it once. In the new form each run loads once and then exports every format from that loaded model, building the scene afresh each time so that the export step covers the same work as in the child. The options are worked out before the clock starts. A run still contains one load, so the load median still rests on three values, and .glb still comes first after it.

The benchmark is its own check, so there is little to pin down in a unit test. What I would verify by hand is that `--child export` with .gltf and .obj names leaves the companion files in the folder, that an output name without an extension still gives a .glb, that the work folder holds no format folders after part 2, and that exit status 1 still follows from the .glb ratios alone. The whole run takes noticeably longer, since it adds five export processes for each of its three runs, and I accept that for a program that is started deliberately.

@@ -3,13 +3,18 @@
 // 1. The 256 MB vertex-heavy model to .glb: the export step against the load, and the peak
 //    resident memory of velmaro-export against that of a process that only loads the model
 //    (fresh processes, the input read again right before each); the same export written
-//    with tinygltf beside it, for the memory its copies cost; a warm loop in one process.
-// 2. Batches of 1,000 small models: velmaro-export on one core against all cores, for tiny
+//    with tinygltf beside it, for the memory its copies cost.
+// 2. The same model to .glb, .gltf and .obj side by side: the export step, the peak memory
+//    and the size of the files; the peaks again with the model loaded through the file
+//    stream, tinygltf beside them; a warm loop of the three formats in one process.
+// 3. Batches of 1,000 small models: velmaro-export on one core against all cores, for tiny
 //    models (where creating and renaming files in one folder is most of the work) and for
 //    models with a mesh of a few thousand vertices.
-// Exit status 1 when a target is missed. Child modes, one measured job each:
+// Exit status 1 when a target is missed; only part 1 has targets. Child modes, one measured
+// job each:
 //   export_bench --child write-heavy FILE | load FILE | export FILE OUT | tinygltf FILE OUT
-// ("-file" after load, export or tinygltf: through the file stream).
+// ("-file" after load, export or tinygltf: through the file stream). The extension of OUT
+// chooses the format of export.
 #include "BenchSupport.h"
 #include "Errors.h"
 #include "Export.h"
@@ -57,6 +62,28 @@
     return run.MaxResident / (1 << 20);
 }
 
+// A child mode of this program on model, which is read again right before it. A child that
+// fails ends the benchmark: its figures would pass for good ones.
+bench::TSpawned RunChild(const std::string& self, const std::string& mode,
+                         const std::string& model, const std::string& out = "")
+{
+    std::vector<std::string> args{self, "--child", mode, model};
+    if (!out.empty())
+        args.push_back(out);
+    ReadAgain(model);
+    bench::TSpawned run = Spawn(args);
+    if (run.Status != 0)
+        throw Exception("a measured process failed");
+    return run;
+}
+
+// Makes folder anew and empty, so that the next export replaces no older file.
+void RenewFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
 // ---- Child modes: one measured job per fresh process ----
 
 // The load path of the reader: its own choice, or the file stream it takes when memory is short.
@@ -71,8 +98,19 @@
     return 0;
 }
 
+// The options that write the format named by the extension of out; .glb for any other name.
+TExportOptions OptionsFor(const std::string& out)
+{
+    std::string name = fs::path(out).extension().string();
+    name.erase(0, 1);  // the dot
+    TExportOptions options;
+    options.Format = ExportFormatNamed(name).value_or(efGlb);
+    return options;
+}
+
 int ChildExport(const std::string& model, const std::string& out)
 {
+    const TExportOptions options = OptionsFor(out);
     auto start = TClock::now();
     TTmd tmd;
     tmd.LoadFromFile(model, GPath);
@@ -80,7 +118,7 @@
     start = TClock::now();
     const TScene scene = BuildScene(tmd, model);
     const double built = Seconds(start);
-    ExportScene(scene, out, {});
+    ExportScene(scene, out, options);
     std::printf("load %.6f\nexport %.6f\nscene %.6f\n", load, Seconds(start), built);
     return 0;
 }
@@ -175,6 +213,115 @@
     return at == std::string::npos ? -1 : std::atof(out.c_str() + at + std::strlen(key) + 1);
 }
 
+// ---- The formats side by side ----
+
+// One format's export of the heavy model: where it goes, and one measured value per run.
+struct TFormatRuns {
+    TFormatRuns(TExportFormat format, const fs::path& work)
+        : Extension(ExportExtension(format)),
+          Folder(work / Extension.substr(1)),
+          Out((Folder / ("heavy" + Extension)).string())
+    {}
+
+    std::string Extension;  // with its dot
+    fs::path Folder;        // holds this format's files and nothing else
+    std::string Out;        // the main file in it
+    double Size = 0;        // all files of one export, MiB
+    std::vector<double> Step, Scene, Write;  // seconds: the export step and its two parts
+    std::vector<double> Ratio;               // the export step over the load before it
+    std::vector<double> Peak, StreamPeak;    // MiB: loaded as the reader chooses, as a stream
+};
+
+std::vector<TFormatRuns> EveryFormat(const fs::path& work)
+{
+    std::vector<TFormatRuns> formats;
+    for (TExportFormat format : {efGlb, efGltf, efObj})
+        formats.emplace_back(format, work);
+    return formats;
+}
+
+// The files of folder together: .gltf and .obj come with a second file.
+double FolderMiB(const fs::path& folder)
+{
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        bytes += double(entry.file_size());
+    return bytes / (1 << 20);
+}
+
+// Every format in fresh processes. The formats take turns within a run, and the output of
+// one is removed before the next, so that the disk never holds them all.
+void CompareFormats(const std::string& self, const std::string& model, const fs::path& work)
+{
+    std::vector<TFormatRuns> formats = EveryFormat(work);
+    const std::string tinyOut = (work / "tiny.glb").string();
+    std::vector<double> loadPeak, streamPeak, tinyPeak;
+    for (int run = 0; run < 3; ++run) {
+        loadPeak.push_back(PeakMiB(RunChild(self, "load", model)));
+        streamPeak.push_back(PeakMiB(RunChild(self, "load-file", model)));
+        for (TFormatRuns& f : formats) {
+            RenewFolder(f.Folder);
+            const bench::TSpawned exp = RunChild(self, "export", model, f.Out);
+            const double step = Value(exp.Out, "export"), scene = Value(exp.Out, "scene");
+            f.Step.push_back(step);
+            f.Scene.push_back(scene);
+            f.Write.push_back(step - scene);
+            f.Ratio.push_back(step / Value(exp.Out, "load"));
+            f.Peak.push_back(PeakMiB(exp));
+            f.Size = FolderMiB(f.Folder);
+            RenewFolder(f.Folder);
+            f.StreamPeak.push_back(PeakMiB(RunChild(self, "export-file", model, f.Out)));
+            fs::remove_all(f.Folder);
+        }
+        tinyPeak.push_back(PeakMiB(RunChild(self, "tinygltf-file", model, tinyOut)));
+        fs::remove(tinyOut);
+    }
+    const double glbStep = Median(formats.front().Step);
+    std::printf("the same model in every format (medians of 3 fresh processes)\n");
+    for (const TFormatRuns& f : formats) {
+        std::printf(
+            "  %-5s %5.0f MiB: export step %.3f s (scene %.3f s, writing %.3f s) = %.2f x the load "
+            "in the same process, %.2f x the .glb\n",
+            f.Extension.c_str(), f.Size, Median(f.Step), Median(f.Scene), Median(f.Write),
+            Median(f.Ratio), Median(f.Step) / glbStep);
+        std::printf("        process peak %.0f MiB = %.2f x the load alone\n", Median(f.Peak),
+                    Median(f.Peak) / Median(loadPeak));
+    }
+    // The file-stream load holds no copy of the file: what each writer costs then.
+    std::printf("  loaded through the file stream: load peak %.0f MiB\n", Median(streamPeak));
+    for (const TFormatRuns& f : formats)
+        std::printf("    %-5s export peak %.0f MiB = %.2f x\n", f.Extension.c_str(),
+                    Median(f.StreamPeak), Median(f.StreamPeak) / Median(streamPeak));
+    std::printf("    .glb through tinygltf: peak %.0f MiB = %.2f x\n", Median(tinyPeak),
+                Median(tinyPeak) / Median(streamPeak));
+}
+
+// Warm: one process, the model loaded and exported to every format again and again.
+void WarmLoop(const std::string& model, const fs::path& work)
+{
+    std::vector<TFormatRuns> formats = EveryFormat(work);
+    std::vector<double> loads;
+    for (int run = 0; run < 3; ++run) {
+        ReadAgain(model);
+        auto start = TClock::now();
+        TTmd tmd;
+        tmd.LoadFromFile(model);
+        loads.push_back(Seconds(start));
+        for (TFormatRuns& f : formats) {
+            RenewFolder(f.Folder);
+            const TExportOptions options = OptionsFor(f.Out);
+            start = TClock::now();
+            ExportScene(BuildScene(tmd, model), f.Out, options);
+            f.Step.push_back(Seconds(start));
+            fs::remove_all(f.Folder);
+        }
+    }
+    std::printf("  warm loop in one process: load %.3f s\n", Median(loads));
+    for (const TFormatRuns& f : formats)
+        std::printf("    %-5s export %.3f s = %.2f x\n", f.Extension.c_str(), Median(f.Step),
+                    Median(f.Step) / Median(loads));
+}
+
 // Exports 1,000 models written by write with velmaro-export on one core and on all cores.
 void Batch(const fs::path& folder, unsigned cores, const char* what,
            const std::function<void(int, tmdwrite::TTmdWriter&)>& write)
@@ -195,8 +342,7 @@
     std::vector<double> one, all;
     for (int run = 0; run < 3; ++run)
         for (unsigned jobs : {1u, cores}) {
-            fs::remove_all(out);
-            fs::create_directory(out);
+            RenewFolder(out);
             for (std::size_t i = 6; i < args.size(); ++i)
                 ReadAgain(args[i]);
             args[5] = std::to_string(jobs);
@@ -249,17 +395,14 @@
         std::vector<double> loadWall, loadPeak, exportWall, exportPeak, stepRatio, tinyPeak,
             toolWall, toolPeak;
         for (int run = 0; run < 3; ++run) {
-            ReadAgain(heavy);
-            const bench::TSpawned load = Spawn({self, "--child", "load", heavy});
-            ReadAgain(heavy);
-            const bench::TSpawned exp = Spawn({self, "--child", "export", heavy, out});
+            const bench::TSpawned load = RunChild(self, "load", heavy);
+            const bench::TSpawned exp = RunChild(self, "export", heavy, out);
             ReadAgain(heavy);
             const bench::TSpawned tool =
                 Spawn({VELMARO_EXPORT, "--quiet", "--out-dir", work.string(), heavy});
-            ReadAgain(heavy);
             const bench::TSpawned tiny =
-                Spawn({self, "--child", "tinygltf", heavy, (work / "tiny.glb").string()});
-            if (load.Status || exp.Status || tool.Status || tiny.Status)
+                RunChild(self, "tinygltf", heavy, (work / "tiny.glb").string());
+            if (tool.Status)
                 throw Exception("a measured process failed");
             loadWall.push_back(Value(load.Out, "load"));
             loadPeak.push_back(PeakMiB(load));
@@ -289,46 +432,15 @@
                     Median(tinyPeak), Median(tinyPeak) / Median(loadPeak));
         missed |= timeRatio > 2.0 || memRatio > 1.5;
 
-        {
-            // The file-stream load, which holds no copy of the file: what each writer costs then.
-            std::vector<double> load, ours, tiny;
-            for (int run = 0; run < 3; ++run) {
-                ReadAgain(heavy);
-                load.push_back(PeakMiB(Spawn({self, "--child", "load-file", heavy})));
-                ReadAgain(heavy);
-                ours.push_back(PeakMiB(Spawn({self, "--child", "export-file", heavy, out})));
-                ReadAgain(heavy);
-                tiny.push_back(PeakMiB(Spawn(
-                    {self, "--child", "tinygltf-file", heavy, (work / "tiny.glb").string()})));
-            }
-            std::printf(
-                "  loaded through the file stream: load peak %.0f MiB; export peak %.0f MiB = %.2f x, "
-                "through tinygltf %.0f MiB = %.2f x\n",
-                Median(load), Median(ours), Median(ours) / Median(load), Median(tiny),
-                Median(tiny) / Median(load));
-        }
-
-        {
-            // Warm: one process, the model loaded and exported again and again.
-            std::vector<double> loads, exports;
-            for (int run = 0; run < 3; ++run) {
-                ReadAgain(heavy);
-                auto start = TClock::now();
-                TTmd tmd;
-                tmd.LoadFromFile(heavy);
-                loads.push_back(Seconds(start));
-                start = TClock::now();
-                ExportScene(BuildScene(tmd, heavy), out, {});
-                exports.push_back(Seconds(start));
-            }
-            std::printf("  warm loop in one process: load %.3f s, export %.3f s = %.2f x\n",
-                        Median(loads), Median(exports), Median(exports) / Median(loads));
-        }
-        fs::remove(heavy);
         fs::remove(out);
         fs::remove(work / "tiny.glb");
 
-        // ---- 2. Batches of 1,000 small models, into a fresh folder each run ----
+        // ---- 2. The same model in every format, reported without targets ----
+        CompareFormats(self, heavy, work);
+        WarmLoop(heavy, work);
+        fs::remove(heavy);
+
+        // ---- 3. Batches of 1,000 small models, into a fresh folder each run ----
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const auto fixtures = scenefix::AllFixtures();
         Batch(work / "fixtures", cores, "the five export fixtures (1 to 3 KB each)",
